The W3CDTF code spells out the same small rule again and again. When parsing, the month, day, hour, minute, second and zone offset parts each repeat the separator, digit and range checks by hand, with bounds written in different styles. When formatting, seven separate format strings repeat the same date layout, so a change to one part has to be made in several of them. Please simplify this so that the rule for a part is stated once for reading and once for writing. Accepted texts, written texts and return values must stay exactly as they are.

ParseW3CDTF and FormatW3CDTF deal with the same grammar from opposite sides. After the year, a part other than the fraction is a one-character separator followed by a fixed number of digits. Neither function states that rule as such. The parser repeats it inside each condition, and the formatter repeats it inside seven format strings.

On the parsing side, the month, day, hour, minute, second and the two offset numbers all go through a separator test, an increment of pos, ReadDigits with a count of 2, and a range test. The range tests are not written alike. The hour uses `hour >= 24`, the minute uses `minute >= 60`, the second uses `second > 59`, and the month uses `month < 1 || month > 12`. All of these are correct, but I have to read each one carefully to see that. The hour's separator is tested in a statement of its own, and the second's separator is tested and stepped over outside its condition, so the same step has three shapes.

On the formatting side, the switch has one snprintf call per precision, and the kW3CDTFSecondsNoZone form adds another. Each longer string repeats the shorter one and appends something. The argument lists grow in the same way, up to seven values for precision 6, and they must match the string by position. After that, a loop copies the narrow buffer into the UTF-16 string one unit at a time.

I want one function for each direction. ReadField takes the separator, the inclusive lowest and highest value and the output variable, and it is built on the existing At and ReadDigits. AppendField takes the separator, a minimum width and the value. The parser then reads as a list of parts with their limits, and the formatter reads as the same list with a precision test in front of the optional ones.

ReadField has to keep the guarantee that ReadDigits relies on, namely that pos does not exceed the size of the string. It tests the separator with At and increments pos only after a match, so pos is at most equal to the size when ReadDigits is called. The present conditions use `pos++` inside the At call, which also moves pos when the separator is wrong. That difference has no effect, because each of those failures goes straight to Fail(d).

The inclusive bounds need care when I translate them. `hour >= 24` and `oh >= 24` become a highest value of 23, and `minute >= 60` and `om >= 60` become 59. The second keeps 59, and the month keeps 1 to 12. The day's highest value is MonthLength(year, month), evaluated when the day is read. By then the month has already passed its own check or still has its valid value, so the call stays as safe as it is today. For "2009-02-30" the present condition compares 30 with 28 and fails. The new call passes 28 as the highest value and fails in the same way.

The zone offset fits the same function once I treat the sign as the separator. The branch is entered only when s[pos] is a plus or a minus, so I keep that character in `sign` and pass it to ReadField, which matches it and steps over it. For "2023-05-01T12:30+02:00" the present code sets `plus` to true, reads 2 and 0, and gets an offsetMinutes of 120. The new code reads the same two numbers through ReadField, finds that sign is a plus, and also gets 120. For the hour "24" in "2023-05-01T24:00Z", both versions fail.

For formatting I considered writing the longest form once and cutting it to a length that depends on the precision. That looks shorter, but it assumes a year of four digits. A SYSTEMTIME year can go up to 30827, and `%04u` means at least four digits, so a five-digit year would shift the cut positions. Appending part by part avoids the problem: AppendField pads with zeros up to the width and never shortens a longer number. A year of 10000 at precision 1 is written as "10000" by both versions.

The flag and the precision interact, and this has to survive. With kW3CDTFSecondsNoZone the form ignores d.precision, so I use a local precision of 5 in that case and leave out the "Z". A date with precision 1 for 2009 therefore still becomes "2009-01-01T00:00:00" with the flag and "2009" without it. At precision 4, a stored time of 10:30 on 1 May 2023 still becomes "2023-05-01T10:30Z". The property import depends on the form without a zone, while the exports of comments and revisions create their dates with precision 5.

The switch also has a default that returns false. Since precision is a public field of W3CDTFDate, a value outside 1 to 6 can in principle arrive here, so I test the range before anything is appended. That test applies to the local value, because today the seconds form works whatever the field says. Once it has passed, the year always contributes at least four characters, so the final `!out.empty()` can only be true and a plain `return true` says the same. Both versions append to out, so they depend equally on its being empty at that point.

With snprintf gone, `<cstdio>` has no remaining use that I know of in this file, and I include `<string>` instead, because AppendField uses std::to_string. The digits are ASCII, so appending them to a std::u16string widens each one exactly as the present cast does. Each part creates a short temporary string, which probably fits the small-string buffer and should not matter for dates.

Tests should pin down the limits and the output forms, since a slip in a bound or a separator is the likely mistake here. For parsing, I would check hours 23 and 24, minutes and seconds 59 and 60, months 00, 12 and 13, 29 February in 2008 and 2009, and offsets of both signs, including "+24:00" and "+02:60". For formatting, I would check one date at each precision from 1 to 6, the form without a zone at precision 1 and 6, a millisecond value such as 7 that needs padding to "007", a five-digit year, and a precision of 7 with and without the flag.

@@ -1,7 +1,7 @@
 // W3CDTF parsing and formatting over SYSTEMTIME and FILETIME.
 #include "markup/dates.h"
 
-#include <cstdio>
+#include <string>
 
 #include "foundation/strings.h"
 
@@ -43,6 +43,23 @@
 }
 
 bool At(const std::u16string& s, size_t pos, char16_t c) { return pos < s.size() && s[pos] == c; }
+
+// The separator at s[pos] and two digits after it, whose value must lie in low..high, both
+// included; advances pos over what matched.
+bool ReadField(const std::u16string& s, size_t& pos, char16_t sep, u32 low, u32 high, u32& value) {
+  if (!At(s, pos, sep)) return false;
+  ++pos;
+  return ReadDigits(s, pos, 2, value) && value >= low && value <= high;
+}
+
+// Appends the separator, unless it is zero, and the value, padded with zeros to at least width
+// digits. A longer value is written in full, as years above 9999 need.
+void AppendField(std::u16string& out, char16_t sep, size_t width, u32 value) {
+  if (sep != u'\0') out.push_back(sep);
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  out.append(digits.begin(), digits.end());
+}
 
 bool Fail(W3CDTFDate& d) {
   d.Clear();
@@ -124,24 +141,19 @@
   // The text may end after the year, the month or the day, and the parts not given keep their
   // default of 1. "2009-02" gives 1 February 2009 with precision 2.
   if (pos < s.size()) {
-    if (!At(s, pos++, u'-') || !ReadDigits(s, pos, 2, month) || month < 1 || month > 12) return Fail(d);
+    if (!ReadField(s, pos, u'-', 1, 12, month)) return Fail(d);
     precision = 2;
   }
   if (pos < s.size()) {
-    if (!At(s, pos++, u'-') || !ReadDigits(s, pos, 2, day) || day < 1 || day > MonthLength(year, month))
-      return Fail(d);
+    if (!ReadField(s, pos, u'-', 1, MonthLength(year, month), day)) return Fail(d);
     precision = 3;
   }
   if (pos < s.size()) {
-    if (!At(s, pos++, u'T')) return Fail(d);
     // Hour and minute must come together; seconds and a fraction are optional.
-    if (!ReadDigits(s, pos, 2, hour) || hour >= 24 || !At(s, pos++, u':') ||
-        !ReadDigits(s, pos, 2, minute) || minute >= 60)
-      return Fail(d);
+    if (!ReadField(s, pos, u'T', 0, 23, hour) || !ReadField(s, pos, u':', 0, 59, minute)) return Fail(d);
     precision = 4;
     if (At(s, pos, u':')) {
-      ++pos;
-      if (!ReadDigits(s, pos, 2, second) || second > 59) return Fail(d);
+      if (!ReadField(s, pos, u':', 0, 59, second)) return Fail(d);
       precision = 5;
       if (At(s, pos, u'.')) {
         ++pos;
@@ -172,13 +184,11 @@
     } else if (s[pos] == u'Z') {
       zone = kZoneUtc;
     } else if (s[pos] == u'+' || s[pos] == u'-') {
-      const bool plus = s[pos++] == u'+';
+      const char16_t sign = s[pos];
       u32 oh = 0, om = 0;
-      if (!ReadDigits(s, pos, 2, oh) || oh >= 24 || !At(s, pos++, u':') || !ReadDigits(s, pos, 2, om) ||
-          om >= 60)
-        return Fail(d);
+      if (!ReadField(s, pos, sign, 0, 23, oh) || !ReadField(s, pos, u':', 0, 59, om)) return Fail(d);
       zone = kZoneUtc;
-      offsetMinutes = plus ? static_cast<i64>(60 * oh + om) : -static_cast<i64>(60 * oh + om);
+      offsetMinutes = sign == u'+' ? static_cast<i64>(60 * oh + om) : -static_cast<i64>(60 * oh + om);
     } else {
       return Fail(d);
     }
@@ -226,32 +236,23 @@
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &d.time, &local)) return false;
     t = local;
   }
-  char buf[64];
-  int n = 0;
-  const unsigned y = t.wYear, mo = t.wMonth, da = t.wDay, h = t.wHour, mi = t.wMinute, se = t.wSecond,
-                 ms = t.wMilliseconds;
-  // This form ignores the precision: a date parsed from "2009" is written as 2009-01-01T00:00:00.
-  if (flags & kW3CDTFSecondsNoZone) {
-    n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", y, mo, da, h, mi, se);
-  } else {
-    // The zone field is not consulted; forms with a time of day end in "Z" because the stored time
-    // is UTC.
-    switch (d.precision) {
-      case 1: n = std::snprintf(buf, sizeof buf, "%04u", y); break;
-      case 2: n = std::snprintf(buf, sizeof buf, "%04u-%02u", y, mo); break;
-      case 3: n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, mo, da); break;
-      case 4: n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02uZ", y, mo, da, h, mi); break;
-      case 5:
-        n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", y, mo, da, h, mi, se);
-        break;
-      case 6:
-        n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", y, mo, da, h, mi, se, ms);
-        break;
-      default: return false;
-    }
-  }
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(buf[i]));
-  return !out.empty();
+  // The form without a zone ignores the precision: a date parsed from "2009" is written as
+  // 2009-01-01T00:00:00.
+  const bool noZone = (flags & kW3CDTFSecondsNoZone) != 0;
+  const u32 precision = noZone ? 5 : d.precision;
+  if (precision < 1 || precision > 6) return false;
+  AppendField(out, u'\0', 4, t.wYear);
+  if (precision >= 2) AppendField(out, u'-', 2, t.wMonth);
+  if (precision >= 3) AppendField(out, u'-', 2, t.wDay);
+  if (precision >= 4) {
+    AppendField(out, u'T', 2, t.wHour);
+    AppendField(out, u':', 2, t.wMinute);
+    if (precision >= 5) AppendField(out, u':', 2, t.wSecond);
+    if (precision == 6) AppendField(out, u'.', 3, t.wMilliseconds);
+    // The zone field is not consulted; the "Z" is written because the stored time is UTC.
+    if (!noZone) out.push_back(u'Z');
+  }
+  return true;
 }
 
 }  // namespace qo
